The render-state tests record what reaches the device, but they hardly compare it with what the cache holds afterwards. The reset test promises a cache that describes the device, yet it checks this through one blend state. Several setters are not shown to send their own state, and switching the alpha test on is not covered for a device that supports it. A state stored wrongly would later swallow a needed change and draw the scene wrongly. Please cover the cached and forcing setters, the reset, the restore and the forced ambient colour by comparing cache and device.

The fixture Display_State points Render_State_Sink at a lambda that appends each state and value to the vector sent. That answers one question well, namely which states go out and in what order. It does not answer the other half of a cache's contract, which is whether the value the display remembers is the value the device was last given.

The reset test shows the gap most clearly. Its first check lists what Reset_Render_States sends, ending with D3DRENDERSTATE_ALPHAREF at 0 and D3DRENDERSTATE_ALPHAFUNC at D3DCMP_ALWAYS. It then clears sent and calls Set_Dest_Blend with D3DBLEND_ZERO to see that the request goes out. That proves something about the destination blend only. The alpha function could stay at its creation value in the cache, and these lines would not say so directly.

Such a mismatch matters because a cached setter decides by comparing the request with the cache. If the cache wrongly holds the requested value, the setter sends nothing, and the device goes on drawing with the old state. The symptom would then appear in whatever is drawn next, far from the setter that stored the wrong value. A direct comparison in the test names the state that went wrong.

I therefore want the fixture to remember the last value sent for each state. The vector sent cannot serve for this as it stands, because the tests clear it between steps. I keep a std::map named device_states next to it and fill it in the same lambda. Clearing sent leaves the map alone, so it stands in for the device's current states through a whole test, and std::map needs its own include.

The comparison needs a way from a D3DRENDERSTATETYPE to the matching field of TRender_State_Cache. Cached_Value does this with a switch over the ten states the cache keeps. For a state outside those ten it records a test failure and returns 0, so an unknown state cannot slip through quietly. The boolean fields convert to 0 or 1, which are the values the sink receives for them.

Expect_Cache_Matches_Device walks device_states and compares each entry with Cached_Value, printing the state's number on a mismatch. A loop over an empty map would pass without checking anything, so it first expects the map not to be empty. A test that forgets Count_Calls then fails instead of giving false comfort. States that have not been sent are left out of the comparison, since the sink knows nothing about them.

I considered reading the states back from the headless device with Get_Render_State instead. These tests replace the sink, though, and the header describes the sink as where the cache's states go unless it is replaced, so with a recording sink the device would probably not be told at all. Forwarding from the lambda to the device would mix two concerns. Keeping the last value in the fixture is simpler and tests the cache alone.

In the reset test I compare straight after Reset_Render_States and also expect ten entries in device_states. For the alpha function, the present lines establish only that D3DCMP_ALWAYS is sent. With the comparison, a cache still holding 1, its creation value, gives a failure because 1 is not D3DCMP_ALWAYS. I repeat the comparison after Restore_Default_Render_States, where sent holds only lighting at 1 and alpha blending at 0 while the map still covers all ten states.

The cached setters deserve a test that changes each one and looks at the state it sends. I call nine of them in two identical rounds. The first round must send nine pairs in call order, for example D3DRENDERSTATE_ALPHAREF with 8 after Set_Alpha_Ref(8), while the second must send nothing. If Set_Alpha_Ref sent the wrong state or failed to store 8, either the list or the final comparison would show it. The tenth setter, for the alpha test, depends on the device and gets its own test.

The forcing setters have the opposite rule, so they get a separate test. Two rounds of Force_ZWrite_Enable, Force_Texture_Perspective, Force_Alpha_Blend_Enable, Force_Lighting and Force_Ambient must each send the same five pairs, even though the second round asks for what the cache already holds. Afterwards the cached setters with the same values must send nothing. Checking only the sends would miss a forcing setter that forgets to store its value.

For the alpha test, the present fixture Display_Object_Without_Alpha_Test switches Alpha_Compare_Greater_Equal off on all devices before the base SetUp. I want the mirror image, and I do not want to rely on the headless platform's default capability. So the two loops move into Set_Alpha_Compare on Display_State, and both fixtures call it before the device is set up. The existing fixture passes false, so it prepares the same devices as today.

With the compare present, I first assert dx->AlphaCompare(), so a wrong setup stops the test at once. Set_Alpha_Test_Enable(true) called twice must send D3DRENDERSTATE_ALPHATESTENABLE with 1 just once. Force_Alpha_Test_Enable(true) must then send another 1, and Set_Alpha_Test_Enable(false) must send 0. The expected record is 1, 1, 0. A setter that always dropped the request would fail here, while a fixture without the compare cannot tell that fault from correct behaviour.

The ambient test already shows that SetRender_Ambient sends 0x008A8A8A once across two calls. Force_Render_Ambient is the counterpart that should ignore the cache, so I call it afterwards and expect a second pair equal to the first. I assert the size before indexing, so a missing send gives a clean failure rather than a read past the end. The comparison then confirms that the cache holds 0x008A8A8A as well.

All of this stays in the tests and asks nothing new of the display object. The expectations follow from the header's description of the cache as holding the value last sent, and from the sends these tests already require. What I infer is that dx->AlphaCompare() follows directly from the capability flag, which is probably so given how the existing fixture uses it. The assertion at the top of that test would expose it if I am wrong.

@@ -5,13 +5,15 @@
  * what order. Options_Scope gives a test default machine options and restores the old global when
  * it goes out of scope. Camera tests write blocks with TValue_Writer and read them back with
  * TValue_Reader. They check round trips, and that a failing load throws Game_Error and leaves the
- * camera unchanged.
+ * camera unchanged. Display_State also keeps the last value sent for each state, so a test can
+ * compare the cache with what the device was told.
  */
 #include "shell/display_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "foundation/game_error.h"
@@ -40,11 +42,41 @@
 
 struct Display_State : Scene_Fixture {
     Sent sent;
+    // The last value sent for each state; it outlives the clearing of sent between steps.
+    std::map<D3DRENDERSTATETYPE, std::uint32_t> device_states;
     void Count_Calls() {
         // Captures this, so the sink only records while the fixture is alive.
         display->Render_State_Sink = [this](D3DRENDERSTATETYPE state, std::uint32_t value) {
             sent.emplace_back(state, value);
+            device_states[state] = value;
         };
+    }
+    // Takes effect only when called before SetUp, which starts the device.
+    void Set_Alpha_Compare(bool available) {
+        for (auto& driver : platform.Drivers)
+            for (auto& device : driver.Devices) device.Alpha_Compare_Greater_Equal = available;
+    }
+    std::uint32_t Cached_Value(D3DRENDERSTATETYPE state) const {
+        const TRender_State_Cache& cache = display->Render_State_Cache();
+        switch (state) {
+            case D3DRENDERSTATE_ZWRITEENABLE: return cache.ZWrite_Enable;
+            case D3DRENDERSTATE_TEXTUREPERSPECTIVE: return cache.Texture_Perspective;
+            case D3DRENDERSTATE_ALPHATESTENABLE: return cache.Alpha_Test_Enable;
+            case D3DRENDERSTATE_ALPHAREF: return cache.Alpha_Ref;
+            case D3DRENDERSTATE_ALPHAFUNC: return cache.Alpha_Func;
+            case D3DRENDERSTATE_ALPHABLENDENABLE: return cache.Alpha_Blend_Enable;
+            case D3DRENDERSTATE_SRCBLEND: return cache.Src_Blend;
+            case D3DRENDERSTATE_DESTBLEND: return cache.Dest_Blend;
+            case D3DRENDERSTATE_LIGHTING: return cache.Lighting;
+            case D3DRENDERSTATE_AMBIENT: return cache.Ambient;
+            default: ADD_FAILURE() << "state " << static_cast<int>(state) << " is not cached"; return 0;
+        }
+    }
+    void Expect_Cache_Matches_Device() const {
+        // Without any recorded state the loop would check nothing.
+        EXPECT_FALSE(device_states.empty());
+        for (const auto& [state, value] : device_states)
+            EXPECT_EQ(Cached_Value(state), value) << "state " << static_cast<int>(state);
     }
 };
 
@@ -93,6 +125,8 @@
                           {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
                           {D3DRENDERSTATE_ALPHAREF, 0},
                           {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS}}));
+    EXPECT_EQ(device_states.size(), 10u);
+    Expect_Cache_Matches_Device();
     // The cache started at ZERO / NEVER while a device starts at ONE /
     // ALWAYS: after the reset a request for ZERO reaches the device.
     sent.clear();
@@ -106,6 +140,60 @@
     // Only the two states that differ from the defaults are sent again.
     display->Restore_Default_Render_States();
     EXPECT_EQ(sent, (Sent{{D3DRENDERSTATE_LIGHTING, 1}, {D3DRENDERSTATE_ALPHABLENDENABLE, 0}}));
+    Expect_Cache_Matches_Device();
+}
+
+TEST_F(Display_State, CachedSettersSendTheirOwnStateOnce) {
+    Count_Calls();
+    // The second round matches the cache and sends nothing.
+    for (int round = 0; round < 2; ++round) {
+        display->Set_ZWrite_Enable(true);
+        display->Set_Texture_Perspective(true);
+        display->Set_Alpha_Ref(8);
+        display->Set_Alpha_Func(D3DCMP_ALWAYS);
+        display->Set_Alpha_Blend_Enable(true);
+        display->Set_Src_Blend(D3DBLEND_SRCALPHA);
+        display->Set_Dest_Blend(D3DBLEND_ONE);
+        display->Set_Lighting(true);
+        display->Set_Ambient(0x202020);
+    }
+    EXPECT_EQ(sent, (Sent{{D3DRENDERSTATE_ZWRITEENABLE, 1},
+                          {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+                          {D3DRENDERSTATE_ALPHAREF, 8},
+                          {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS},
+                          {D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+                          {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+                          {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
+                          {D3DRENDERSTATE_LIGHTING, 1},
+                          {D3DRENDERSTATE_AMBIENT, 0x202020}}));
+    Expect_Cache_Matches_Device();
+}
+
+TEST_F(Display_State, ForcingSettersSendEveryTimeAndUpdateTheCache) {
+    Count_Calls();
+    for (int round = 0; round < 2; ++round) {
+        sent.clear();
+        display->Force_ZWrite_Enable(true);
+        display->Force_Texture_Perspective(true);
+        display->Force_Alpha_Blend_Enable(true);
+        display->Force_Lighting(true);
+        display->Force_Ambient(0x202020);
+        EXPECT_EQ(sent, (Sent{{D3DRENDERSTATE_ZWRITEENABLE, 1},
+                              {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+                              {D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+                              {D3DRENDERSTATE_LIGHTING, 1},
+                              {D3DRENDERSTATE_AMBIENT, 0x202020}}))
+            << round;
+    }
+    Expect_Cache_Matches_Device();
+    // The cached setters find the forced values and send nothing.
+    sent.clear();
+    display->Set_ZWrite_Enable(true);
+    display->Set_Texture_Perspective(true);
+    display->Set_Alpha_Blend_Enable(true);
+    display->Set_Lighting(true);
+    display->Set_Ambient(0x202020);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Display_State, InitialDeviceStatesReachTheDevice) {
@@ -123,12 +211,33 @@
     EXPECT_EQ(device.Get_Texture_Stage_State(0, D3DTSS_MAGFILTER), D3DTFG_LINEAR);
 }
 
+struct Display_Object_With_Alpha_Test : Display_State {
+    void SetUp() override {
+        Set_Alpha_Compare(true);
+        Display_State::SetUp();
+    }
+};
+
+TEST_F(Display_Object_With_Alpha_Test, AlphaTestFollowsTheRequests) {
+    ASSERT_TRUE(dx->AlphaCompare());
+    Count_Calls();
+    display->Set_Alpha_Test_Enable(true);
+    // The repeat sends nothing, the forced one does.
+    display->Set_Alpha_Test_Enable(true);
+    display->Force_Alpha_Test_Enable(true);
+    EXPECT_TRUE(display->Render_State_Cache().Alpha_Test_Enable);
+    display->Set_Alpha_Test_Enable(false);
+    EXPECT_EQ(sent, (Sent{{D3DRENDERSTATE_ALPHATESTENABLE, 1},
+                          {D3DRENDERSTATE_ALPHATESTENABLE, 1},
+                          {D3DRENDERSTATE_ALPHATESTENABLE, 0}}));
+    Expect_Cache_Matches_Device();
+}
+
 struct Display_Object_Without_Alpha_Test : Display_State {
     void SetUp() override {
         // Cleared before the base SetUp so the device it sets up has no greater-or-equal alpha
         // compare, as the ASSERT below checks.
-        for (auto& driver : platform.Drivers)
-            for (auto& device : driver.Devices) device.Alpha_Compare_Greater_Equal = false;
+        Set_Alpha_Compare(false);
         Display_State::SetUp();
     }
 };
@@ -161,6 +270,11 @@
     // The second call matches the cached ambient and sends nothing.
     display->SetRender_Ambient();
     EXPECT_EQ(sent, (Sent{{D3DRENDERSTATE_AMBIENT, 0x008A8A8Au}}));
+    // Forcing sends the same colour again.
+    display->Force_Render_Ambient();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    Expect_Cache_Matches_Device();
 }
 
 TEST_F(Display_State, CameraBlockRoundTripsAndAlwaysEndsFollowing) {
